In the fake notification server, `sendSignal` looks up a notification's sender, chooses between a targeted and a broadcast D-Bus message, and fills in the arguments, all in one body. The rule about who receives a signal is hard to pick out. Separate building the message from finding its receiver, so that each reads on its own. The signals sent and their recipients must stay the same.

`sendSignal` does several jobs in one body today. It looks up the sender of `id` in `_senders`, tests whether that string is empty, and picks `QDBusMessage::createSignal` or `QDBusMessage::createTargetedSignal`. It then sets the arguments on the resulting message and sends it on `_connection`. Only the lookup and the send need the server's state. The rest depends on nothing but the receiver, the signal name, the arguments and the file's constants `objectPath` and `interfaceName`. The comment shows the cost of the mixture: it has to explain what a missing id yields and also what an empty string means to the expression below it.

I move the message construction into a free function, `createServiceSignal`, which sits next to the constants it uses. It takes the receiver, the name and the arguments, and returns a finished message. The meaning of an empty receiver is then stated once, where the choice is made. `sendSignal` shrinks to a single statement that looks up the receiver and sends the message, and its comment only has to say why an id can lack a stored sender. I leave the signature of `sendSignal` alone, because it is a declared member and its callers think in notification ids, not bus names.

A shorter alternative is to call `createTargetedSignal` in both cases and let an empty receiver pass through. That would remove the condition and the repeated path, interface and name arguments. However, it would make the broadcast rest on how Qt treats an empty service name in a function meant for one destination. I prefer to keep the two documented factory functions and accept that their argument lists look alike.

Two inputs show that the results match. Suppose `_senders` maps 1001 to ":1.42" and the signal is `ActionInvoked` with the arguments 1001 and "done". The present lines build a targeted signal to ":1.42" with those two arguments, and the new lines pass ":1.42" as the receiver and build the same message. Now take id 1101 with no entry in `_senders`. `value` returns an empty string, the present lines choose `createSignal`, and the new function takes the same branch, so every client can receive the signal. This second case matters, because the notifier tests deliberately invoke an action on an id that was never given out. The result of `_connection.send` is ignored before and after.

Nothing outside these two places has to change, since the new function is local to this source file and the member keeps its parameters. The existing notifier tests exercise `invokeAction` through this path, so they should pass unmodified. If a test were to pin the routing down directly, it should connect two clients to the bus. A signal for a known id should reach only the client that sent the notification, and a signal for an unknown id should reach both.

@@ -16,6 +16,18 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Builds a signal of the notification service. A receiver, given by its unique bus name, is the
+// only client to get it; an empty receiver selects the broadcast form, which goes to every client.
+QDBusMessage createServiceSignal(
+    const QString &receiver, const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage outgoing = receiver.isEmpty()
+        ? QDBusMessage::createSignal(objectPath, interfaceName, name)
+        : QDBusMessage::createTargetedSignal(receiver, objectPath, interfaceName, name);
+    outgoing.setArguments(arguments);
+    return outgoing;
+}
 
 // Qt returns the existing connection when a name is reused, so each server needs a different one.
 // The first gets suffix 0.
@@ -110,14 +122,9 @@
 
 void FakeNotificationServer::sendSignal(uint id, const QString &name, const QVariantList &arguments)
 {
-    // An unknown or already closed id gives an empty string, which selects the broadcast form
-    // below.
-    const QString sender = _senders.value(id);
-    QDBusMessage outgoing = sender.isEmpty()
-        ? QDBusMessage::createSignal(objectPath, interfaceName, name)
-        : QDBusMessage::createTargetedSignal(sender, objectPath, interfaceName, name);
-    outgoing.setArguments(arguments);
-    _connection.send(outgoing);
+    // An unknown or already closed id has no stored sender, so its receiver is empty and the
+    // signal is broadcast.
+    _connection.send(createServiceSignal(_senders.value(id), name, arguments));
 }
 
 } // namespace toravel::test
